The console interrupt test presses Ctrl+C only during a run whose output file already exists, and checks that the earlier image survives. A first run, with nothing yet at the output path, is not covered. An interrupted run that left an empty or partial image behind there would go unnoticed, and a user could take that file for a finished one. Please cover that situation too: the run ends with the Ctrl+C status, the console has its own colours back, and neither a temporary file nor an output file remains. The present checks must stay.

The test CtrlCGivesTheConsoleItsOwnColoursBack does two jobs in one body. It checks the console's attributes after a Ctrl+C, and it also checks the files in the scratch directory. For the files it always starts from the same state: it writes "previous image" into out.bin before the run and expects to read the same text afterwards. Nothing in the body varies that starting state.

The gap is the other starting state, where out.bin does not exist yet. This is the ordinary first use of the tool. The existing assertion says only that an earlier file keeps its content, so it says nothing about a file that the run itself might create at the output path. A truncated image there is worse than a stale one, because its name gives no hint that the write was cut short.

Consider what the present check can and cannot catch. With out.bin holding "previous image", the final comparison reads the file and expects "previous image", so a run that wrote straight to the output path would fail it. Now suppose that the tool took care only when a file already existed, and otherwise created out.bin directly. The present test would still pass, because it never runs with an empty output path. With the second case, out.bin is absent before the run and std::filesystem::exists must return false after it, so a leftover file of any size, even zero bytes, makes the test fail.

I expect the new case to pass with the tool as it is. The present test waits for a temporary file to appear, then interrupts the run, and finds the earlier out.bin intact and no temporary file left. That fits a tool that writes beside the target and puts the result in place only at the end. Such a tool most probably does the same when the target is absent, and then an interrupted write has no reason to leave out.bin behind.

The simplest way to get the second case would be to run the tool twice inside the existing test, deleting out.bin in between. I prefer a separate test, because a failure then names the situation that broke, and a fatal failure in one situation does not stop the other from being checked. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. So the suite name ConsoleInterrupt and the existing test name both stay.

Two tests should not carry two copies of the process handling, so the run itself moves into a function, InterruptRun, which both of them call. It takes the scratch directory and fills a small struct, Interrupted, with what it observed: whether the write had started, the attributes during and after the run, the result of the wait, and the exit status. It returns void and uses an output parameter because the ASSERT macros of GoogleTest can only be used in a function that returns void, and the check for a real console has to remain fatal.

The colour handling keeps its order. InterruptRun reads the attributes into before_test, sets kOwn, reads the attributes again after the process has ended, and then puts before_test back before it returns. The assertions on the result come after that, as they do now, so their failure messages still appear in the terminal's normal colours. kOwn has to move to namespace scope because both the function that runs the tool and the checks need it. Its value is unchanged: BACKGROUND_BLUE, FOREGROUND_RED, FOREGROUND_BLUE and FOREGROUND_INTENSITY combine to 0x1D.

The checks that hold in both situations go into CheckInterrupted: the write started, the wait returned WAIT_OBJECT_0, the status is STATUS_CONTROL_C_EXIT, the attributes afterwards equal kOwn, and no temporary file remains. The first two stay fatal, because the others mean little without them. A fatal failure in a called function returns only from that function, so each test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to examine out.bin after a run that never started.

The check that the attributes during the run differ from kOwn stays in the existing test alone. That test is about colour, and the check proves that there was something to restore. In the new test the question is the output file. I do not want it to depend on the tool having printed something coloured by the moment the temporary file appears, since its messages might differ when there is no file to replace. The new test still checks the attributes afterwards, because the console must end up with its own colours in either case.

The lifetime of HandleCtrlC needs some care. The Ctrl+C also reaches this program, and the destructor of HandleCtrlC unregisters KeepRunning. If the object lived inside InterruptRun, the handler would disappear as soon as that function returned, which is earlier than today, and an event delivered late to this process could then end the test program. So each test declares the object in its own body, and the handler stays registered until the checks are done. It is declared after the scratch directory, as it is now, so it is also destroyed first.

Each test has its own native::TempDir, which is a fresh directory removed at the end with everything in it. The new case therefore really starts without an out.bin, whichever test runs first. The huge updater is written again for the second test, but most of that file is a hole, so the extra cost should be small compared with the run itself. In the existing test out.bin is now written before the updater rather than after it, which makes no difference, because both exist before the process starts.

Two small things follow. The existence check uses std::filesystem directly, so I include its header here instead of relying on native.h to bring it in. The comment at the top speaks only of the console's attributes, so it should also say that the output path is left as the run found it. What the tests pin down is then clear: an interrupted run keeps an earlier image, and creates none where there was none.

@@ -1,10 +1,12 @@
 // A Ctrl+C in the middle of a coloured run gives the console the attributes it had before the
-// run. Needs a console: .ci/windows runs this test on a pseudo-terminal, which wine shows as one.
+// run, and leaves the output path as it was: with the earlier image, or with no file at all.
+// Needs a console: .ci/windows runs this test on a pseudo-terminal, which wine shows as one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,18 @@
   HandleCtrlC(const HandleCtrlC&) = delete;
   HandleCtrlC& operator=(const HandleCtrlC&) = delete;
   ~HandleCtrlC() { ::SetConsoleCtrlHandler(KeepRunning, FALSE); }
+};
+
+// Light magenta on blue, a colour the tool never sets: only the console's own can bring it back.
+constexpr WORD kOwn = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// What an interrupted run showed on the console, and how it ended.
+struct Interrupted {
+  bool writing = false;
+  WORD during = 0;
+  DWORD waited = WAIT_FAILED;
+  DWORD status = 0;
+  WORD after = 0;
 };
 
 void WriteAt(HANDLE file, std::int64_t offset, const std::string& bytes) {
@@ -66,23 +80,17 @@
   return info.wAttributes;
 }
 
-TEST(ConsoleInterrupt, CtrlCGivesTheConsoleItsOwnColoursBack) {
+// Runs romcarve.exe in `dir` from a huge updater to out.bin, on a console coloured kOwn, and
+// sends Ctrl+C once the write has started. The caller holds a HandleCtrlC.
+void InterruptRun(const native::TempDir& dir, Interrupted* run) {
   HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info))
       << "standard output is no console: run this test on a terminal";
   const WORD before_test = info.wAttributes;
-  // Light magenta on blue, a colour the tool never sets: only the console's own can bring it back.
-  constexpr WORD kOwn = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
   ::SetConsoleTextAttribute(console, kOwn);
 
-  native::TempDir dir;
   WriteHugeUpdater(dir.path() / L"huge.exe");
-  {
-    std::ofstream old(dir.path() / L"out.bin", std::ios::binary);
-    old << "previous image";
-  }
-  const HandleCtrlC handled;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -94,26 +102,49 @@
   while (!HasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool writing = HasTemporaryFile(dir.path());
-  const WORD during = Attributes(console);
+  run->writing = HasTemporaryFile(dir.path());
+  run->during = Attributes(console);
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  run->waited = ::WaitForSingleObject(process.hProcess, 60000);
+  ::GetExitCodeProcess(process.hProcess, &run->status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const WORD after = Attributes(console);
+  run->after = Attributes(console);
   ::SetConsoleTextAttribute(console, before_test);
+}
 
-  ASSERT_TRUE(writing) << "the write never started";
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_NE(during, kOwn) << "the run showed no colour of its own";
-  EXPECT_EQ(after, kOwn);
+// What holds after an interrupted run, whether or not there was an output file before it.
+void CheckInterrupted(const native::TempDir& dir, const Interrupted& run) {
+  ASSERT_TRUE(run.writing) << "the write never started";
+  ASSERT_EQ(run.waited, WAIT_OBJECT_0);
+  EXPECT_EQ(run.status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(run.after, kOwn);
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
+}
+
+TEST(ConsoleInterrupt, CtrlCGivesTheConsoleItsOwnColoursBack) {
+  const native::TempDir dir;
+  {
+    std::ofstream old(dir.path() / L"out.bin", std::ios::binary);
+    old << "previous image";
+  }
+  const HandleCtrlC handled;
+  Interrupted run;
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(dir, &run));
+  ASSERT_NO_FATAL_FAILURE(CheckInterrupted(dir, run));
+  EXPECT_NE(run.during, kOwn) << "the run showed no colour of its own";
   std::ifstream old(dir.path() / L"out.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "previous image");
 }
 
+TEST(ConsoleInterrupt, CtrlCLeavesNoOutputFileWhereThereWasNone) {
+  const native::TempDir dir;
+  const HandleCtrlC handled;
+  Interrupted run;
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(dir, &run));
+  ASSERT_NO_FATAL_FAILURE(CheckInterrupted(dir, run));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / L"out.bin"));
+}
+
 }  // namespace
 }  // namespace romcarve
